The shape tests here reach the equaliser formulas through amplifier band records, so their bands hold whole hertz and are brought into the ranges of the windows' controls. Filters written by other programs may use a fractional frequency, a Q outside 0.1..10.0 or a gain past 12 dB, and no case here checks the shapes for such values. Please cover peak, low shelf, high shelf and notch with them, holding each to the same closed forms as the bands. Also check that a record's Q and gain codes lead to the matching shape, so that the two routes cannot drift apart.

The bands in PEAKS are `EqBandRecord` values, and their comment says what they span: the ranges of the windows' controls. The tests measure them with `GainAt`, which builds the section through `BandSection`. That function applies `AsShown` first, so a band outside the control ranges is brought inside before any coefficient is computed. For the amplifier's own bands this is right, but it also means that no test written this way can put an extreme value into the formulas.

`ShapeSection` is the other entry point in `BandShapes.h`. It takes frequency, Q and gain as doubles, and its header comment promises the same shapes at any of these values, for filters written by other programs. Such filters are the ones most likely to carry values like 997.3 Hz or a Q of 14.2. If a limit or a rounding step slipped into that path, the record-based checks would most likely still pass, because their values already lie on the record's grid and inside the ranges.

One example shows the difference. A peak at 997.3 Hz with Q 14.2 and -30 dB has to become 997 Hz, Q code 142 and gain code -60 to fit a record. `AsShown` then limits it to Q 10.0 and -12.0 dB, so `GainAt` at 997 Hz gives -12 dB. When the original doubles go straight to `ShapeSection`, the level at 997.3 Hz should be -30 dB. A low shelf with the same numbers should hold -30 dB at DC, -15 dB at 997.3 Hz and 0 dB at the Nyquist frequency.

I want a small struct of doubles, `FreeShape`, and a helper, `ShapeGainAt`, which measures a shape of a given type at one frequency. Widening PEAKS is no alternative, since a record has no room for a fraction of a hertz and `BandSection` would limit the rest anyway. Both additions stay in this file's anonymous namespace, because only these tests need them and the shared support header can remain about records.

Three shapes are enough if each one leaves the control ranges in its own way. The first has Q 0.05 and +18 dB at 312.5 Hz, so its Q is too low and its boost too high for the controls. The second is the narrow -30 dB case above. The third sits at 21500 Hz, above the highest control frequency but below the 24000 Hz Nyquist frequency of the assumed 48 kHz rate, with an ordinary Q of 0.707 and +3.3 dB. I keep every frequency below Nyquist, because a digital section has no meaningful centre above it.

The tolerance needs some thought. `EXACT` is 1e-9 dB, and close to DC the coefficient sums of a low-frequency section nearly cancel, so rounding errors grow as the frequency falls. At 312.5 Hz there is comfortable room, whereas a value of a few hertz could fail on arithmetic noise alone and say nothing about the formulas. I therefore leave very low frequencies out instead of loosening the tolerance.

The expected values follow from the documented shapes and need no reference data. A peak has its full gain at its own frequency and 0 dB at both ends. A shelf holds its gain on its own side, half of it at its frequency and 0 dB on the other side, whatever its Q is. That last point deserves a check with Q 0.05 and 14.2, where the knee is far from the usual 0.7. A notch must fall below -40 dB at its frequency and return to 0 dB at both ends, and since its gain plays no part, the +18 and -30 dB shapes can serve it unchanged.

One more test should tie the two routes together. A band at 1000 Hz with Q code 25 and gain code -7 means Q 2.5 and -3.5 dB. I check `BandQ` and `BandGainDb` for those numbers and then compare `GainAt` with `ShapeGainAt` at 100, 900 and 1500 Hz for each of the four types. All values lie inside the control ranges, so `AsShown` leaves them alone. I skip 1000 Hz itself, because a notch has its zero there and the comparison would look at rounding noise or the magnitude floor.

The existing bands and checks keep their values, and no production code has to change. I leave the unknown type out of the new cases: the existing check with type 7 covers it for bands, while the header states the 0 dB result for `BandSection` and not explicitly for `ShapeSection`. `ShapeSection` may also be exercised by tests of whatever reads those foreign filters, but the closed forms belong beside the band shapes that they share.

@@ -8,6 +8,21 @@
 
 namespace zell::eq {
 namespace {
+
+// A shape as another program may write it, free of the record's steps and the controls' ranges.
+struct FreeShape {
+    double frequency;
+    double q;
+    double gainDb;
+};
+
+// Q below 0.1 and above 10.0, a boost and a cut past 12 dB, a frequency above 20000 Hz.
+const std::vector<FreeShape> FREE_SHAPES{
+    {312.5, 0.05, 18.0}, {997.3, 14.2, -30.0}, {21500.0, 0.707, 3.3}};
+
+double ShapeGainAt(std::uint8_t type, const FreeShape& shape, double frequency) {
+    return MagnitudeDb(ShapeSection(type, shape.frequency, shape.q, shape.gainDb), frequency);
+}
 
 // Bands across the ranges of the windows' controls: lowest and highest frequency, Q and gain.
 const std::vector<EqBandRecord> PEAKS{
@@ -21,6 +36,15 @@
         EXPECT_NEAR(GainAt(band, band.frequency), band.gain / 2.0, EXACT);
         EXPECT_NEAR(GainAt(band, 0.0), 0.0, EXACT);
         EXPECT_NEAR(GainAt(band, NYQUIST), 0.0, EXACT);
+    }
+}
+
+TEST(PeakShape, GivesExactlyItsGainBeyondTheControlsToo) {
+    for (const FreeShape& shape : FREE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.frequency << " Hz, Q " << shape.q);
+        EXPECT_NEAR(ShapeGainAt(PeakDip, shape, shape.frequency), shape.gainDb, EXACT);
+        EXPECT_NEAR(ShapeGainAt(PeakDip, shape, 0.0), 0.0, EXACT);
+        EXPECT_NEAR(ShapeGainAt(PeakDip, shape, NYQUIST), 0.0, EXACT);
     }
 }
 
@@ -59,6 +83,18 @@
     EXPECT_NEAR(GainAt(Band(HighShelf, 1000, 7, 12), 20.0), 0.0, 0.01);
 }
 
+TEST(ShelfShape, HoldsItsGainAndHalfAtItsFrequencyBeyondTheControlsToo) {
+    for (const FreeShape& shape : FREE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.frequency << " Hz, Q " << shape.q);
+        EXPECT_NEAR(ShapeGainAt(LowShelf, shape, 0.0), shape.gainDb, EXACT);
+        EXPECT_NEAR(ShapeGainAt(LowShelf, shape, shape.frequency), shape.gainDb / 2.0, EXACT);
+        EXPECT_NEAR(ShapeGainAt(LowShelf, shape, NYQUIST), 0.0, EXACT);
+        EXPECT_NEAR(ShapeGainAt(HighShelf, shape, 0.0), 0.0, EXACT);
+        EXPECT_NEAR(ShapeGainAt(HighShelf, shape, shape.frequency), shape.gainDb / 2.0, EXACT);
+        EXPECT_NEAR(ShapeGainAt(HighShelf, shape, NYQUIST), shape.gainDb, EXACT);
+    }
+}
+
 TEST(NotchBand, FallsBelowMinus40dBAtItsFrequencyWhateverItsGain) {
     for (const std::uint8_t q : {std::uint8_t{1}, std::uint8_t{10}, std::uint8_t{100}}) {
         for (const std::int8_t gain : {std::int8_t{-24}, std::int8_t{0}, std::int8_t{24}}) {
@@ -71,6 +107,15 @@
     EXPECT_NEAR(GainAt(Band(Notch, 894, 100, 0), 5000.0), 0.0, 0.01);
 }
 
+TEST(NotchShape, FallsBelowMinus40dBBeyondTheControlsToo) {
+    for (const FreeShape& shape : FREE_SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.frequency << " Hz, Q " << shape.q);
+        EXPECT_LT(ShapeGainAt(Notch, shape, shape.frequency), -40.0);
+        EXPECT_NEAR(ShapeGainAt(Notch, shape, 0.0), 0.0, EXACT);
+        EXPECT_NEAR(ShapeGainAt(Notch, shape, NYQUIST), 0.0, EXACT);
+    }
+}
+
 TEST(Band, ValuesOutsideTheControlsAreTakenAsTheControlsShowThem) {
     EXPECT_EQ(AsShown(Band(PeakDip, 25000, 0, 40)), Band(PeakDip, 20000, 1, 24));
     EXPECT_EQ(AsShown(Band(PeakDip, 0, 200, -40)), Band(PeakDip, 20, 100, -24));
@@ -79,5 +124,18 @@
     EXPECT_NEAR(GainAt(Band(7, 1000, 10, 24), 1000.0), 0.0, EXACT);
 }
 
+TEST(Band, IsTheShapeOfTheQAndGainItsCodesStandFor) {
+    const FreeShape shape{1000.0, 2.5, -3.5};
+    for (const BandType type : {LowShelf, PeakDip, HighShelf, Notch}) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        const EqBandRecord band = Band(type, 1000, 25, -7);
+        EXPECT_DOUBLE_EQ(BandQ(band), shape.q);
+        EXPECT_DOUBLE_EQ(BandGainDb(band), shape.gainDb);
+        for (const double frequency : {100.0, 900.0, 1500.0}) {
+            EXPECT_NEAR(GainAt(band, frequency), ShapeGainAt(type, shape, frequency), EXACT);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zell::eq
